kvt promises exit status 0 for done and 1 for failed, with the reason on stderr, but it never checks whether its standard output was written. When stdout goes to a full disk or a closed descriptor, the overview, the version text, a command's help and whatever a successful command prints can vanish while kvt exits 0 and says nothing. A script then keeps an empty or truncated file as good. In those cases kvt should exit 1 and say why on stderr. A command that already failed keeps its status, and a stop signal still decides a command's status.

The comment at the top of the file defines the exit status as a contract: 0 means done, 1 means failed with the reason on stderr, and 2 means a bad command line. The code breaks that contract for standard output. The overview and version branches print and then return a literal 0. The branch for a command's help does the same, and a command's own result goes straight from `c->run` through `exit_status` to the caller. None of these paths asks whether the text reached its destination.

The cause is stdio's buffering. When stdout is a file or a pipe, `std::printf` normally just copies the text into a buffer and reports success. The real write happens when the buffer fills or when the process exits. By the time the C runtime flushes stdout at exit, `main` has already returned its value, so an error from that last write has no way to change the status or to produce a message.

Take `kvt --version > /dev/full`. Today the version text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and an empty stderr. With the new code the flush happens before `main` returns. The same call prints `kvt: cannot write the standard output: No space left on device` on stderr and exits 1. With a healthy stdout, the flush succeeds, the stream has no error mark, and the call still returns 0 and writes nothing to stderr.

I considered checking the return value of each `std::printf`, but that does not solve the problem, because a short text is accepted into the buffer and fails only later. An `atexit` handler would run late enough, but it cannot change the status in an orderly way. Flushing once where a status is about to be returned covers everything printed up to that point, so `output_status` goes around the successful returns in `main`. The subcommands need no changes of their own, since they share the same stdout stream.

A failure can show itself in two ways, and `output_failure` has to handle both. If the final `std::fflush` fails, `errno` belongs to that call, and `std::strerror` gives a useful reason. If a write failed earlier, for instance when a long text filled the buffer, the stream's error mark may be the only trace, and `errno` may since have been overwritten by something else. I therefore read `std::ferror` before flushing, and if the flush itself succeeds I report the loss without a reason. A message with a stale and wrong reason would be worse than a short one.

A nonzero status passes through `output_status` untouched, without a flush or a message. A command that returns 1 has probably already explained itself on stderr, and a second complaint about stdout would blur the real cause. The two exception handlers stay outside the check for the same reason: they have printed their message and already return a failing status. The handler for `std::exception` now returns `kFailed`, which is the same 1 as before, so that the value has one name in both places that use it.

The order of the two wrappers around `c->run` matters. `exit_status` turns a command's status into 128 plus the signal's number when a stop signal came meanwhile, and the existing comment says that such a signal decides the result. So `output_status` runs first and `exit_status` is applied to what it returns. If a conversion finishes with 0, its output is lost and SIGINT arrived along the way, stderr names the lost output but the status is still 130. The reverse order would let a signal hide the lost output completely, because a nonzero status skips the check.

A closed stdout deserves a thought, because someone may run kvt with `>&-` on purpose. If a command prints nothing, there is nothing to flush and no error mark, so it still returns 0. If it does print something, the write fails with EBADF and the command now exits 1, even though a song file it wrote may be perfectly good. I accept that change: the caller asked for a command that prints, and part of its result is gone. Someone who does not want the text can send it to `/dev/null`, where the writes succeed.

The message follows the forms `main` already uses: `kvt NAME: reason` for a command and `kvt: reason` when no command is involved. That is why `output_status` takes a `Command` pointer that is null for the overview and the version text. A command's `--help` passes the command, so its failure carries the command's name like its other errors. The check stops at the flush and does not close stdout, so an error that a file system reports only on closing still goes unnoticed. Closing the stream while `main` is still running seems too intrusive to me.

Tests should pin down the contract from outside the process. With stdout on `/dev/full`, `--help`, `--version` and a command's `--help` should each exit 1 with one line on stderr. A command that prints its result and succeeds should do the same with its name in the message. The same calls into an ordinary file should exit 0 with an empty stderr, and a bad command line should still exit 2 even when stdout is on `/dev/full`.

@@ -1,7 +1,10 @@
 // kvt: compile, convert, render, play and inspect songs from
 // the terminal. Exit status: 0 done, 1 failed (the reason is on stderr), 2 a
-// bad command line.
+// bad command line. Work whose text could not be written to the standard
+// output has failed, too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using kvt::cli::Command;
 
+constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 const Command* const kCommands[] = {&kvt::cli::kMmlCommand, &kvt::cli::kMid2kvtCommand, &kvt::cli::kRcp2midCommand,
                                     &kvt::cli::kWavCommand, &kvt::cli::kPlayCommand, &kvt::cli::kInfoCommand,
@@ -45,6 +49,35 @@
   if (c.bank_option) std::printf("%s", kvt::cli::kBankOptionHelp);
 }
 
+// Sends out what stdio still holds for the standard output. Returns why some
+// of the printed text was lost, or an empty text when all of it was written.
+std::string output_failure() {
+  // A write that failed earlier, when the buffer was full, left only the
+  // stream's error mark: errno may have changed since.
+  const bool failed_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    return std::string("cannot write the standard output: ") + std::strerror(errno);
+  }
+  if (failed_before) return "cannot write the standard output";
+  return {};
+}
+
+// What work that ended with `status` comes to once its output is written:
+// kFailed, after a message, when it was done but its output was lost. Any
+// other status stays; its reason has been given. `c` is the command that
+// printed, or null for the texts of kvt itself.
+int output_status(const Command* c, int status) {
+  if (status != 0) return status;
+  const std::string failure = output_failure();
+  if (failure.empty()) return status;
+  if (c != nullptr) {
+    std::fprintf(stderr, "kvt %s: %s\n", c->name, failure.c_str());
+  } else {
+    std::fprintf(stderr, "kvt: %s\n", failure.c_str());
+  }
+  return kFailed;
+}
+
 }  // namespace
 
 bool kvt::cli::wants_help(const std::vector<std::string>& args) {
@@ -64,29 +97,31 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     print_overview(stdout);
-    return 0;
+    return output_status(nullptr, 0);
   }
   if (name == "--version" || name == "-V") {
     print_version();
-    return 0;
+    return output_status(nullptr, 0);
   }
   for (const Command* c : kCommands) {
     if (name != c->name) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
     if (kvt::cli::wants_help(args)) {
       print_command_help(*c);
-      return 0;
+      return output_status(c, 0);
     }
     try {
       // Work that cannot be cancelled (a conversion) runs to its end; a stop
-      // signal that came meanwhile decides the exit status.
-      return kvt::cli::exit_status(c->run(std::move(args)));
+      // signal that came meanwhile decides the exit status, even when the
+      // output was lost.
+      const int status = output_status(c, c->run(std::move(args)));
+      return kvt::cli::exit_status(status);
     } catch (const kvt::cli::UsageError& e) {
       std::fprintf(stderr, "kvt %s: %s\nusage: %s\n", c->name, e.what(), c->usage);
       return kUsage;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kvt %s: %s\n", c->name, e.what());
-      return 1;
+      return kFailed;
     }
   }
   std::fprintf(stderr, "kvt: unknown command '%s'\n", name.c_str());
